The MNG encoder drops the alpha plane of the picture it saves. A picture with transparent or half-transparent pixels is written as plain red, green and blue, and `Encode` still reports success, so the user finds out only when the file opens fully opaque. Saving such a picture as MNG should keep the alpha level of each pixel, with the colours unchanged, so that transparency survives the save. A picture without an alpha plane, or whose plane is opaque throughout, should still be written as the plain red, green, blue frame it gets today.

The loss happens in `WritePNG`. It computes the length of a scanline as `1 + 3 * size_t(stream->width)`, which is one filter byte and three samples per pixel. The loop then copies `line - 1` bytes of each pixel row and swaps red and blue. Finally `mng_putchunk_ihdr` gets `MNG_COLORTYPE_RGB` as a fixed argument. None of these three steps looks at an alpha plane, so there is no place where a pixel's level could enter the stream.

`CxImage` does hold that data. Its optional `pAlpha` plane has one byte per pixel, where 0 is transparent and 255 is opaque, and `AlphaIsValid` says whether the plane exists. `WritePNG` is a member of a class derived from `CxImage`, so it can read the plane directly. The format object works as a ghost of the picture being saved, and a ghost borrows the other image's data, so the plane is probably borrowed along with the pixels. That one point deserves a check in `Ghost`, because the feature rests on it.

The embedded frame is a PNG, and PNG has a colour type for exactly this case: four samples per pixel in the order red, green, blue, alpha. libmng names it `MNG_COLORTYPE_RGBA`. I prefer it to a separate alpha object or a JNG-style split, because the chunk sequence stays DEFI, IHDR, IDAT, IEND. Only the colour type in IHDR and the contents of IDAT differ, and the libmng calls remain the same ones.

The colour type should depend on the contents of the plane and not just on its existence. A plane in which every level is 255 says nothing that a plain RGB frame does not already say, yet it would add a fourth sample to every pixel. I therefore scan the plane once and use RGBA only if some level differs from 255. The scan stops at the first such level, and its worst case is one pass over width times height bytes, which is small next to compressing the picture at level 9.

That choice also limits what changes for existing callers. With no plane, or with an opaque one, the scanline length, the samples and the colour type come out as they do now, so the data handed to `compress2` is the same. Only a picture with real transparency gets a different stream, and that difference is the one being asked for.

The two sources have different row layouts, and this is the easiest place to go wrong. Pixel rows are `stream->rowBytes` apart because they are padded to 4 bytes, while the alpha plane is exactly width times height bytes without padding. Both count rows from the bottom of the picture, whereas PNG wants the top row first. A single loop from the last stored row down to row 0 can therefore serve both, provided that the pixel pointer steps by `rowBytes` and the level pointer by `width`.

Take a picture 2 pixels wide and 1 pixel high. The left pixel is stored as blue 10, green 20, red 30 with level 128, and the right one as blue 0, green 0, red 255 with level 255. The present code builds the 7 bytes 0, 30, 20, 10, 255, 0, 0 and declares the frame as RGB, so the 128 is lost. The new code finds the level 128, makes the line 1 + 4 * 2 = 9 bytes long, and builds 0, 30, 20, 10, 128, 255, 0, 0, 255 under the RGBA colour type.

If both levels in that picture are 255, the scan finds nothing and the alpha pointer stays null. The line is again 7 bytes long, with the contents 0, 30, 20, 10, 255, 0, 0, and the frame is declared as RGB. The same happens when `AlphaIsValid` returns false, because the plane is then never read.

For the packing itself, `SwapRedBlue` is no help in the four-sample case, since it swaps triples in place and the output now has a level after each triple. I could keep it for RGB and write a second loop for RGBA inside `WritePNG`, but the row order and the filter byte would then be spelled out twice. I prefer two small row packers in the anonymous namespace, and one function that walks the rows, writes the filter byte and picks the packer. The choice is made once per row, so the inner loops stay free of a test per pixel.

Buffer sizes follow from one value. `rawSize` is derived from `line`, and `room` is `compressBound` of `rawSize`, so once `line` accounts for the fourth sample, both allocations have the right size. The packing function writes `line` bytes per row for `height` rows, which is `rawSize` in total. A translucent picture needs about a third more raw memory than before, and a failed allocation still ends in the existing error text.

The colour of a fully transparent pixel is kept as it is. Clearing it to black could compress better, but it would discard data that the picture holds. I also write the levels exactly as the plane stores them. The information record has a separate `nAlphaMax`, and whether the library expects encoders to scale by it still has to be checked; the plane's documented range of 0 to 255 matches an 8-bit alpha sample directly, so no scaling is needed for the levels themselves.

MHDR does not have to change. It passes 0 as the simplicity profile, and in MNG this value means that no profile is claimed, so a reader cannot infer from it that the frame is opaque. The comment above the call should say so, because the next person to look at transparency will ask that question. The comment at the top of the source should also state when a frame carries alpha, since it is the description of the stream that the encoder writes.

A test should save a small picture with mixed levels, such as 0, 128 and 255, read the IHDR colour type, inflate the IDAT data and compare every sample. It should use at least two rows with different levels and a width that is not a multiple of 4, so that a wrong row order or a wrong alpha stride shows up. A second case should save the same picture with an opaque plane and with no plane at all, and expect identical streams that declare plain RGB.

@@ -1,6 +1,7 @@
 // MNG encoder over libmng's chunk writer. The stream is MHDR, the frame as
 // an embedded PNG (DEFI, IHDR, IDAT, IEND), then MEND; every libmng result
-// is checked.
+// is checked. The frame has red, green and blue samples, and an alpha sample
+// as well when the picture's alpha plane has a level below 255.
 #include "image/CxImageMNG.h"
 
 // The shared library is built with write support and chunk access; its
@@ -41,6 +42,54 @@
     size_t count = stream->file->Write(buffer, 1, length);
     *written = mng_uint32(count);
     return count == length ? MNG_TRUE : MNG_FALSE;
+}
+
+// Whether an alpha plane of this many pixels has one that is not opaque.
+bool CxMngIsTranslucent(const BYTE* alpha, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; i++) {
+        if (alpha[i] != 255) return true;
+    }
+    return false;
+}
+
+// Writes a row of blue, green, red pixels as red, green, blue; returns the
+// end of the output.
+BYTE* CxMngPackRgb(BYTE* out, const BYTE* pixel, int width)
+{
+    for (int x = 0; x < width; x++, pixel += 3, out += 3) {
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+    }
+    return out;
+}
+
+// The same, with the alpha level of each pixel as its fourth sample.
+BYTE* CxMngPackRgba(BYTE* out, const BYTE* pixel, const BYTE* level, int width)
+{
+    for (int x = 0; x < width; x++, pixel += 3, out += 4) {
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+        out[3] = level[x];
+    }
+    return out;
+}
+
+// Builds the PNG scanlines: filter type 0, then the samples; the top row
+// first. Pixel rows and alpha plane both start with the bottom row, but only
+// the pixel rows are padded. A null alpha gives red, green, blue alone.
+void CxMngPackRows(const MngStream& stream, const BYTE* alpha, BYTE* out)
+{
+    for (int y = stream.height - 1; y >= 0; y--) {
+        const BYTE* pixel = stream.image + size_t(y) * stream.rowBytes;
+        *out++ = 0;
+        if (alpha)
+            out = CxMngPackRgba(out, pixel, alpha + size_t(y) * stream.width, stream.width);
+        else
+            out = CxMngPackRgb(out, pixel, stream.width);
+    }
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
             || mng_create(handle) != MNG_NOERROR))
         error = WRITE_ERROR;
     // A one-frame stream of the picture's size: one tick a second, one layer,
-    // one frame, no play time or simplicity profile given.
+    // one frame, no play time given. The simplicity profile of 0 claims
+    // nothing, so it suits a frame with alpha as well as one without.
     if (!error
         && mng_putchunk_mhdr(handle, mng_uint32(mnginfo.width), mng_uint32(mnginfo.height), 1, 1, 1,
                              0, 0) != MNG_NOERROR)
@@ -109,29 +159,28 @@
 {
     mng_handle handle = static_cast<mng_handle>(hHandle);
     MngStream* stream = static_cast<MngStream*>(mng_get_userdata(handle));
-    const size_t line = 1 + 3 * size_t(stream->width);
+    // An alpha plane that is opaque throughout adds nothing to the picture, so
+    // the frame is then written without alpha.
+    const size_t pixels = size_t(stream->width) * size_t(stream->height);
+    const bool translucent = AlphaIsValid() && CxMngIsTranslucent(pAlpha, pixels);
+    const BYTE* alpha = translucent ? pAlpha : nullptr;
+    const mng_uint8 colorType = mng_uint8(translucent ? MNG_COLORTYPE_RGBA : MNG_COLORTYPE_RGB);
+    const size_t samples = translucent ? 4 : 3;
+    const size_t line = 1 + samples * size_t(stream->width);
     const size_t rawSize = line * size_t(stream->height);
     const uLong room = compressBound(uLong(rawSize));
 
     BYTE* raw = static_cast<BYTE*>(malloc(rawSize));
     BYTE* packed = raw ? static_cast<BYTE*>(malloc(room)) : nullptr;
     const char* error = packed ? nullptr : "could not allocate memory for MNG";
-    if (!error) {
-        // Filter type 0, then the row as red, green, blue; the top row first.
-        for (int i = 0; i < stream->height; i++) {
-            BYTE* out = raw + line * size_t(i);
-            out[0] = 0;
-            memcpy(out + 1, stream->image + size_t(stream->height - 1 - i) * stream->rowBytes, line - 1);
-            SwapRedBlue(out + 1, int(line - 1));
-        }
-    }
+    if (!error) CxMngPackRows(*stream, alpha, raw);
     uLongf packedSize = room;
     if (!error && compress2(packed, &packedSize, raw, uLong(rawSize), 9) != Z_OK)
         error = "could not compress MNG image data";
     if (!error
         && (mng_putchunk_defi(handle, 0, 0, 0, MNG_TRUE, 0, 0, MNG_FALSE, 0, 0, 0, 0) != MNG_NOERROR
             || mng_putchunk_ihdr(handle, mng_uint32(stream->width), mng_uint32(stream->height), 8,
-                                 MNG_COLORTYPE_RGB, MNG_COMPRESSION_DEFLATE, MNG_FILTER_ADAPTIVE,
+                                 colorType, MNG_COMPRESSION_DEFLATE, MNG_FILTER_ADAPTIVE,
                                  MNG_INTERLACE_NONE) != MNG_NOERROR
             || mng_putchunk_idat(handle, mng_uint32(packedSize), packed) != MNG_NOERROR
             || mng_putchunk_iend(handle) != MNG_NOERROR))
